A run started with --screenshot or --print-pdf can only show the map as it opens, and the PDF takes its paper from the default printer and its title from the program. A script therefore cannot make a map of one area, and the page can differ between machines. Add --extent LEFT,BOTTOM,RIGHT,TOP (map units) for both outputs, and --paper NAME and --print-title TEXT for the PDF. In such a run, an extent or a paper name that makes no sense should be refused on stderr with exit code 2, as a bad --window-size is. Without the new options, results stay as they are.

A scripted run ends in finishScriptedRun, which receives the window, the path of the picture and the path of the PDF. For the PDF it sets the output format and the file name on window.printer(), then hands the active view's map and its printContent() to printMap. Nothing else about the page comes from the command line, so the area, the paper and the title are whatever the program has at that moment.

That falls short of what a user at the screen can do. They can zoom to a township, pick paper in Page Setup and type a title before printing. A script can only size the main window, and that changes how much of the map fits but not where the map looks. The paper is the more awkward gap, because the printer object probably starts with the default printer's page size, so the same command can give a Letter page on one machine and an A4 page on another.

The existing calls already offer what is needed. Map::setExtent shows a requested rectangle whole and centred, MapWindow::setPrintTitle stores the typed title that printTitle() prefers over the project's name, and QPrinter accepts a QPageSize. The work is to read three values, check two of them, and apply each at the right moment.

I set the extent in main, in the last scripted block just before finishScriptedRun is called. By then openFiles has run, and that matters because the first theme shown sets the map's extent, so an earlier setting would probably be overwritten. The alternative is to set it inside the timer callback right before window.grab(). That would draw the new area during the grab, and the scale bar, which follows redraws, could still show the old scale. Setting it before the 500 ms timer starts lets the ordinary redraw bring everything into step. This relies on openFiles loading its files before it returns, which the code after it seems to assume too but which should be checked.

The extent goes to window.activeMapWindow(), the same window the PDF branch prints from, so the two cannot disagree unless the active window changes in between. When there is no active map window the extent is skipped, and the PDF branch then reports its usual failure because view is null.

The paper has to be set after setOutputFormat(QPrinter::PdfFormat). Before that call the printer object may stand for a physical device that supports only certain sizes, whereas a PDF can take any of them. setPageSize returns whether the size was accepted, so I fold that result into the condition that already leads to the "Unable to print the map to" message and exit code 1. A page on the wrong paper with exit code 0 would defeat the purpose of the option.

The file name, the title and the paper all describe one PDF, so I pass them together in a small struct instead of giving finishScriptedRun five parameters. The paper is a std::optional, and when it is absent setPageSize is not called, so a command without --paper still gets the printer's own size. An empty title likewise leaves setPrintTitle uncalled, and the title falls back as it does today.

For the extent I take the order LEFT,BOTTOM,RIGHT,TOP, which is the common order for bounding boxes in mapping tools. The MapRect constructor takes left, right, top, bottom, so the four numbers must be reordered, and that is the easiest mistake to make here. With --extent 500000,4400000,510000,4406000 the rectangle has left 500000, right 510000, top 4406000 and bottom 4400000, so it is 10000 wide and 6000 high. Today the parser does not know this option, so the command fails before any window is made.

Some text parses as numbers but still makes no usable rectangle. QString::toDouble accepts "inf" and "nan", so I check isFinite() as well as the conversion flag. Width and height must be above zero, which refuses swapped edges: 510000,4400000,500000,4406000 gives a width of -10000 and ends the run with code 2. I prefer refusing to silently swapping the edges, because swapped numbers in a script usually mean that the values were put in the wrong order. A rectangle far from every theme is accepted and simply shows an empty map, since the command line cannot judge that.

For paper names I compare with the keys QPageSize gives its own sizes, without regard to case. The alternative is a short table of sizes in this file, but it would always miss one that somebody needs. So "letter" and "Letter" both give the Letter size, while "A44" matches nothing and prints "--paper: give a paper size such as Letter, Legal or A4, not A44". The loop leaves out QPageSize::Custom, because that entry has no dimensions of its own and would produce an unusable page.

The title option is called --print-title and not --title on purpose. On X11 Qt treats -title, with one dash or two, as its own argument and removes it before the program's parser runs, so --title would seem to work on one platform and vanish on another. The longer name also says that the text goes on the printed page and not on the window.

Three options can now be refused, and each refusal needs the same line on stderr and the same exit code, so I put that into one helper. The --window-size message keeps its exact wording, because the helper's format of option, expected value and given value reproduces it: for 100x100 it is still "--window-size: give WIDTHxHEIGHT, at least 200x150, not 100x100". The new checks sit in the same scripted block, so they run before window.show() and before any file is opened, and a mistyped value costs no loading time.

Outside a scripted run the three options have no effect, which is how --window-size already behaves, and their help texts name the outputs they belong to. An empty value counts as not given, in line with how an empty --screenshot or --print-pdf is treated. The map also widens the requested rectangle along one axis to fit its window, so the output can show somewhat more than was asked for, but not less of the requested area on the screen.

Tests should start the program offscreen with a sample project. One case should give an extent and check that the picture differs from the one made without it, and another should print with --paper A4 and --paper letter and compare the page sizes of the two PDFs. The refusals need cases for three numbers instead of four, a word among the numbers, swapped edges and an unknown paper, each expecting code 2 and no output file. A last case should pin the --window-size message, since its text now passes through the shared helper.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -18,14 +19,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The PDF a run without a user prints: its file (empty for none) and what the command line says
+// of the page; a title or paper not given is left to the program.
+struct PdfRequest
+{
+    QString file;
+    QString title;
+    std::optional<QPageSize> paper;
+};
 
 // A run without a user: once the first redraw is done, the picture and the PDF asked for, then
 // quit with 1 when either could not be written.
-void finishScriptedRun(MainWindow &window, const QString &shot, const QString &pdf)
+void finishScriptedRun(MainWindow &window, const QString &shot, const PdfRequest &pdf)
 {
     // After the first complete redraw: the events queued by showing and adding run first.
     QTimer::singleShot(500, &window, [&window, shot, pdf] {
@@ -35,13 +46,18 @@
                                    MessageIcon::Exclamation);
             ok = false;
         }
-        if (!pdf.isEmpty()) {
+        if (!pdf.file.isEmpty()) {
             MapWindow *view = window.activeMapWindow();
             QPrinter &printer = window.printer();
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            if (!view || !printMap(*view->map(), printer, view->printContent())) {
-                window.messages().show(u"Unable to print the map to "_s + pdf + u"."_s,
+            printer.setOutputFileName(pdf.file);
+            // Only now that it is a PDF: a real printer may lack the paper.
+            const bool paperTaken = !pdf.paper || printer.setPageSize(*pdf.paper);
+            if (view && !pdf.title.isEmpty())
+                view->setPrintTitle(pdf.title);
+            if (!view || !paperTaken ||
+                !printMap(*view->map(), printer, view->printContent())) {
+                window.messages().show(u"Unable to print the map to "_s + pdf.file + u"."_s,
                                        MessageIcon::Exclamation);
                 ok = false;
             }
@@ -89,8 +105,48 @@
     QStringList projects; // --project
     QStringList files;    // --theme files, then those named bare
     QString screenshot, printPdf, windowSize;
+    QString extent, paper, printTitle; // as given; empty when not
     bool noSplash = false;
 };
+
+// The rectangle of "LEFT,BOTTOM,RIGHT,TOP"; nothing unless these are four finite numbers with
+// left below right and bottom below top.
+std::optional<MapRect> extentFromText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return {};
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        edges[i] = parts.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    // MapRect takes left, right, top, bottom.
+    const MapRect rect(edges[0], edges[2], edges[3], edges[1]);
+    if (!rect.isFinite() || rect.width() <= 0 || rect.height() <= 0)
+        return {};
+    return rect;
+}
+
+// The paper size Qt knows by this name ("Letter", "A4"), in any case; nothing for another name.
+std::optional<QPageSize> paperFromName(const QString &name)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return {};
+}
+
+// Says on stderr what an option takes when it was given something else; returns the exit code.
+int refuseOption(const char *option, const char *takes, const QString &given)
+{
+    std::fprintf(stderr, "%s: give %s, not %s\n", option, takes, qPrintable(given));
+    return 2;
+}
 
 CommandLine readCommandLine(const QApplication &app)
 {
@@ -117,8 +173,22 @@
         u"window-size"_s,
         u"The main window's size for --screenshot and --print-pdf (default 1280x900)."_s,
         u"WIDTHxHEIGHT"_s, u"1280x900"_s);
-    parser.addOptions(
-        {themeOption, screenshotOption, noSplashOption, projectOption, printPdfOption, sizeOption});
+    const QCommandLineOption extentOption(
+        u"extent"_s,
+        u"The part of the map that --screenshot and --print-pdf show, in map units (default: the "
+        "map as it opens)."_s,
+        u"LEFT,BOTTOM,RIGHT,TOP"_s);
+    const QCommandLineOption paperOption(
+        u"paper"_s,
+        u"The paper of --print-pdf, such as Letter, Legal or A4 (default: the printer's own)."_s,
+        u"NAME"_s);
+    // Not "title": Qt takes that one for itself on X11.
+    const QCommandLineOption printTitleOption(
+        u"print-title"_s,
+        u"The title on the page of --print-pdf (default: the title the program gives it)."_s,
+        u"TEXT"_s);
+    parser.addOptions({themeOption, screenshotOption, noSplashOption, projectOption,
+                       printPdfOption, sizeOption, extentOption, paperOption, printTitleOption});
     parser.addPositionalArgument(
         u"files"_s, u"Theme files to open; a project (.plss) opens in a map window of its own."_s,
         u"[FILE...]"_s);
@@ -130,6 +200,9 @@
     options.screenshot = parser.value(screenshotOption);
     options.printPdf = parser.value(printPdfOption);
     options.windowSize = parser.value(sizeOption);
+    options.extent = parser.value(extentOption);
+    options.paper = parser.value(paperOption);
+    options.printTitle = parser.value(printTitleOption);
     options.noSplash = parser.isSet(noSplashOption);
     return options;
 }
@@ -171,15 +244,29 @@
         messages = std::make_unique<StderrMessageService>(true);
     MainWindow window(std::move(messages));
     window.makeWebBrowser = [] { return std::make_unique<WebEngineBrowser>(); };
+    std::optional<MapRect> extent;
+    PdfRequest pdf{options.printPdf, options.printTitle, {}};
     if (scripted) { // the same picture whatever size the window had last time
         const QStringList size = options.windowSize.split(u'x');
         const int width = size.value(0).toInt(), height = size.value(1).toInt();
-        if (size.size() != 2 || width < 200 || height < 150) {
-            std::fprintf(stderr, "--window-size: give WIDTHxHEIGHT, at least 200x150, not %s\n",
-                         qPrintable(options.windowSize));
-            return 2;
-        }
+        if (size.size() != 2 || width < 200 || height < 150)
+            return refuseOption("--window-size", "WIDTHxHEIGHT, at least 200x150",
+                                options.windowSize);
         window.setGeometry(40, 40, width, height);
+        if (!options.extent.isEmpty()) {
+            extent = extentFromText(options.extent);
+            if (!extent)
+                return refuseOption("--extent",
+                                    "LEFT,BOTTOM,RIGHT,TOP in map units, left below right and "
+                                    "bottom below top",
+                                    options.extent);
+        }
+        if (!options.paper.isEmpty()) {
+            pdf.paper = paperFromName(options.paper);
+            if (!pdf.paper)
+                return refuseOption("--paper", "a paper size such as Letter, Legal or A4",
+                                    options.paper);
+        }
     }
     window.show();
     if (scripted && window.activeMapWindow())
@@ -191,7 +278,11 @@
     if (splash)
         splash->finish(&window);
 
-    if (scripted)
-        finishScriptedRun(window, options.screenshot, options.printPdf);
+    if (scripted) {
+        // Once the files are open: the first theme shown sets the extent.
+        if (extent && window.activeMapWindow())
+            window.activeMapWindow()->map()->setExtent(*extent);
+        finishScriptedRun(window, options.screenshot, pdf);
+    }
     return QApplication::exec();
 }
